Whether the drive list is needed and where a run's drive comes from are one question, but the rule that ranks the plan, --drive and the saved drive is written out twice: in ReadsDriveList and again in the branches of DecideRunValues. Only a comment holds the two together, and if they drift apart, a good saved drive is refused against an empty list. Please state that ranking once and have both functions follow it, with settling the drive and checking the merged values as separate steps of DecideRunValues. Every result, refusal text and the order of the checks must stay as they are.

ReadsDriveList returns `!arguments.apply && !arguments.drive && choices.drive.saved`. DecideRunValues asks the same thing in another form: it tests `a.apply`, then `a.drive`, and falls through to ResolveSavedDrive. The ranking of plan, --drive and saved drive therefore exists once as a negated conjunction and once as an if-else chain, and nothing in the code ties the two together.

The comment above ReadsDriveList admits this. It says the function must mirror the branches of DecideRunValues, and that a wrong false would refuse a good saved drive against an empty list. The danger is real because of how the caller uses the answer: main.cpp passes the result of ListDrives only when ReadsDriveList says true, and an empty vector otherwise. DecideRunValues cannot tell an empty list that nobody read from a machine without drives, so a mismatch would surface as a puzzling refusal rather than as a failure near its cause.

The cure is to give the ranking a name. I add an enum DriveOrigin with the values Plan, Option and Saved, and a function DriveOriginOf that maps the arguments to one of them. It tests `a.apply` first, then `a.drive`, and returns Saved otherwise, which is exactly the order of the present chain. ReadsDriveList then compares the origin with Saved, and DecideRunValues reaches its three branches through a switch on the same value.

ReadsDriveList still needs its second condition, `choices.drive.saved`. The origin says only that the drive has to come from the saved choice, not that the wizard ever saved one. If I folded that condition into DriveOriginOf, it would need a fourth value for a drive that comes from nowhere, and DecideRunValues would have to handle that value itself. Today that case goes to ResolveSavedDrive with whatever list it is given, and the refusal text is that function's business. I keep it that way, so DriveOriginOf needs only the arguments.

I also consider having DecideRunValues call ReadsDriveList instead of introducing a new name. That does not work, because a false answer covers three situations: a plan, a given drive and a saved choice that does not exist. DecideRunValues would have to test the arguments again to tell them apart, which is the duplication I want to remove. Letting DecideRunValues list the drives itself is no option either, since it is meant to decide without any reading of its own, and its inputs arrive ready-made.

With the origin named, DecideRunValues is still a long function that does two unrelated jobs around TakeOptions. Before that call it settles the drive, with a refusal possible in two of the three branches. After it, it checks the merged level and drive. I move the first job into SettleDrive and the second into MergedRefusal. Both return an optional RunRefusal, the convention PlanRefusal already follows, so DecideRunValues becomes four steps in a row: start from RunValues, settle the drive, take the options, check the result.

The order of these steps matters and must not move. A plan or saved-drive refusal comes before the options are taken, so it wins over any complaint about the merged values. MergedRefusal has to run after TakeOptions, because --level can replace the level there. Inside it, the --to-trash check stays ahead of the empty-drive check. The message texts move as they are, each still inside its Translated call with the "Runner" context, so translation lookups use the same keys as before.

Take `--drive /home` with a drive saved by the wizard. Under the present lines `!arguments.drive` is false, so ReadsDriveList answers false, and DecideRunValues takes the `else if` branch and sets `values.drive` to "/home". Under the new lines DriveOriginOf returns Option, the comparison with Saved gives false, and the Option case sets the same "/home". Without `--drive` and `--apply`, both versions answer true and check the saved drive against the list; when nothing was saved, both answer false and ResolveSavedDrive gets the empty list that main.cpp passes.

A case with two faults shows the order. With `--drive ""`, `--to-trash` and a saved level of 0, and no other level given, the present code sets an empty drive, takes the options and then refuses with the --to-trash message, because that check stands first. The new code does the same: SettleDrive accepts the empty string without comment, and MergedRefusal reports the trash problem before it looks at the drive. Both refusals carry ExitBadArguments through Refused.

When `--apply` and `--drive` are both given, the origin is Plan, as `a.apply` is tested first today. The arguments still go to PlanRefusal, so I expect a conflicting drive to be handled there as before. The assert that the plan is not null moves into the Plan case together with its comment, because that is the only case that dereferences `inputs.plan`. In the Saved case I keep the remark that the error text already starts with the program's name, since it explains why Refused is called there without RunnerMessage.

On the language side, SettleDrive ends with `return std::nullopt` after the switch, so the Plan and Option cases can simply break once they have filled in the values. I leave out a default label so that a compiler with switch warnings enabled can point at this switch if someone adds a fourth origin. The comment above ReadsDriveList no longer has anything to warn about, so it now says when the list matters. The comment at the top of the file names the two functions that hold the order and the final checks.

The public functions keep their signatures, so main.cpp and the tests need no change. The existing tests already compare ReadsDriveList with an expected answer for several command lines and feed DecideRunValues a list chosen by it, which is the agreement that matters here. If I add cases, I would pin `--apply` together with `--drive`, where ReadsDriveList must be false and a drive other than the plan's must be refused, and the empty drive with `--to-trash` at saved level 0, where the trash refusal must come first.

@@ -1,9 +1,9 @@
 /*
  * Merges the saved choices, an optional plan and the given options into the values of one run, or
  * into a refusal with exit status 2. DecideRunValues starts from the saved choices, settles the
- * drive from the plan, --drive or the saved drive, in that order, and lets TakeOptions override
- * the rest. Checks on the merged result come last, because the level and the drive can each have
- * more than one source.
+ * drive from the plan, --drive or the saved drive, in the order DriveOriginOf gives, and lets
+ * TakeOptions override the rest. MergedRefusal checks the merged result last, because the level
+ * and the drive can each have more than one source.
  */
 #include "runner/run_values.h"
 
@@ -19,6 +19,17 @@
 
 RunRefusal Refused(std::string message) {
     return {std::move(message), ExitBadArguments};
+}
+
+// Where the drive of a run comes from.
+enum class DriveOrigin { Plan, Option, Saved };
+
+// The one place that ranks the sources: DecideRunValues takes the drive by it, and ReadsDriveList
+// tells by it whether the drive list is needed.
+DriveOrigin DriveOriginOf(const RunnerArguments& a) {
+    if (a.apply) return DriveOrigin::Plan;
+    if (a.drive) return DriveOrigin::Option;
+    return DriveOrigin::Saved;
 }
 
 // The plan names its drive and its kinds; nothing else may stand in for them.
@@ -47,6 +58,31 @@
     values.cleanDefault = false;
 }
 
+// Puts the drive into `values`, and with a plan its kinds too; or says why there is none to take.
+std::optional<RunRefusal> SettleDrive(const RunInputs& inputs, OptionValues& values) {
+    const RunnerArguments& a = inputs.arguments;
+    switch (DriveOriginOf(a)) {
+        case DriveOrigin::Plan:
+            assert(inputs.plan != nullptr);  // main.cpp opens the plan before deciding
+            if (std::optional<RunRefusal> refusal = PlanRefusal(*inputs.plan, *a.apply, a))
+                return refusal;
+            TakePlan(*inputs.plan, values);
+            break;
+        case DriveOrigin::Option:
+            values.drive = *a.drive;
+            break;
+        case DriveOrigin::Saved: {
+            const SavedDrive saved = ResolveSavedDrive(inputs.choices.drive, inputs.drives);
+            // This text already starts with the program's name, so it goes out without
+            // RunnerMessage.
+            if (!saved.error.empty()) return Refused(saved.error);
+            values.drive = saved.drive;
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 void TakeOptions(const RunnerArguments& a, OptionValues& values) {
     // The kinds are replaced as a group: saved temporary files plus an option naming only unneeded
     // ones leaves temporary off.
@@ -67,31 +103,8 @@
     values.keep.insert(values.keep.end(), a.keep.begin(), a.keep.end());
 }
 
-}  // namespace
-
-// Must mirror the branches of DecideRunValues: if it said false where ResolveSavedDrive needs the
-// list, a good saved drive would be refused against an empty one.
-bool ReadsDriveList(const RunnerArguments& arguments, const Choices& choices) {
-    return !arguments.apply && !arguments.drive && choices.drive.saved;
-}
-
-std::variant<OptionValues, RunRefusal> DecideRunValues(const RunInputs& inputs) {
-    const RunnerArguments& a = inputs.arguments;
-    OptionValues values = RunValues(inputs.choices);
-    if (a.apply) {
-        assert(inputs.plan != nullptr);  // main.cpp opens the plan before deciding
-        if (std::optional<RunRefusal> refusal = PlanRefusal(*inputs.plan, *a.apply, a))
-            return std::move(*refusal);
-        TakePlan(*inputs.plan, values);
-    } else if (a.drive) {
-        values.drive = *a.drive;
-    } else {
-        const SavedDrive saved = ResolveSavedDrive(inputs.choices.drive, inputs.drives);
-        // This text already starts with the program's name, so it goes out without RunnerMessage.
-        if (!saved.error.empty()) return Refused(saved.error);
-        values.drive = saved.drive;
-    }
-    TakeOptions(a, values);
+// For the values after TakeOptions: only then are the level and the drive final.
+std::optional<RunRefusal> MergedRefusal(const RunnerArguments& a, const OptionValues& values) {
     if (a.toTrash && values.aggressiveness == 0)
         return Refused(
             RunnerMessage(Translated("Runner",
@@ -99,6 +112,23 @@
                                      "level 0 only lists; give --level 1, 2 or 3")));
     if (values.drive.empty())
         return Refused(RunnerMessage(Translated("Runner", "no drive to clean: --drive is empty")));
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Only a saved drive is checked against the list; without one there is nothing to look up.
+bool ReadsDriveList(const RunnerArguments& arguments, const Choices& choices) {
+    return DriveOriginOf(arguments) == DriveOrigin::Saved && choices.drive.saved;
+}
+
+std::variant<OptionValues, RunRefusal> DecideRunValues(const RunInputs& inputs) {
+    OptionValues values = RunValues(inputs.choices);
+    if (std::optional<RunRefusal> refusal = SettleDrive(inputs, values))
+        return std::move(*refusal);
+    TakeOptions(inputs.arguments, values);
+    if (std::optional<RunRefusal> refusal = MergedRefusal(inputs.arguments, values))
+        return std::move(*refusal);
     return values;
 }
 
